The job plan test for largest-first order writes each file's size several times, and the code that works out what a whole-file piece reads guesses the size from the owner number. State each file's size once, so the test stays consistent when a file changes.

This test adds three checks to a plan, sorts it, and collects in `read` how many bytes each piece reads. The size of `small.txt`, 100, stands in its `Protected` call, again as the last argument of `AddCheck`, and once more in the loop that fills `read`. The 250 of `middle.bin` is repeated in the same way, and the 600 of `large.bin` stands twice in its `AddCheck` line. The loop needs the sizes because a piece for a whole file has length -1, so it falls back to a nested conditional: 100 for owner 0, and 250 for any other owner.

That fallback is the weak part. It is right only as long as `large.bin`, owner 1, is planned in segments with lengths of their own. If a plan gave owner 1 a single piece of length -1, the present expression would record 250, which is the size of `middle.bin`, and a failure would then point at the wrong file. With the sizes held in one vector indexed by owner, the same piece records 600. The valid cases do not change: owner 0 with length -1 gives 100 and owner 2 with length -1 gives 250, before and after, and a segment of length 300 still gives 300.

I keep the sizes in a local vector, because the owners are 0, 1 and 2 and serve directly as indexes. Reading the size back from the plan is no option, since `JobPlan` keeps the sizes it sorts by private. A helper shared by the whole file seems too much for numbers that only this test needs. I look the size up with `at`, so an owner without a size throws and fails the test, where the conditional would quietly answer 250.

The segment lengths {100, 300, 200} stay written out, because the order described after the loop depends on them individually. They still have to add up to the 600 of `large.bin`, and a comment beside the sizes should say so. The comment above the loop names 100 and 250 itself, so it has to change as well, or it would remain one more copy of those numbers.

@@ -100,14 +100,19 @@
 TEST(JobPlan, LargestFirstAndAnswersGoBackToTheirFileInSegmentOrder) {
   const ScratchStore store;
   JobPlan plan;
-  plan.AddCheck(0, "small.txt", Protected(store.paths, 100, Digest('1')), 100);
-  plan.AddCheck(1, "large.bin", Protected(store.paths, 600, Digest('2'), {100, 300, 200}), 600);
-  plan.AddCheck(2, "middle.bin", Protected(store.paths, 250, Digest('3')), 250);
+  // The size of each file, by its owner number. The segments given for large.bin must add up to
+  // its size here.
+  const std::vector<int64_t> sizes = {100, 600, 250};
+  plan.AddCheck(0, "small.txt", Protected(store.paths, sizes[0], Digest('1')), sizes[0]);
+  plan.AddCheck(1, "large.bin", Protected(store.paths, sizes[1], Digest('2'), {100, 300, 200}), sizes[1]);
+  plan.AddCheck(2, "middle.bin", Protected(store.paths, sizes[2], Digest('3')), sizes[2]);
   plan.LargestFirst();
   std::vector<int64_t> read;
   // A piece that checks a whole file may carry a negative length instead of its size, so the size
-  // is then filled in from its owner: 100 for small.txt, 250 for middle.bin.
-  for (const auto& piece : plan.pieces()) read.push_back(piece.length >= 0 ? piece.length : (piece.owner == 0 ? 100 : 250));
+  // is then looked up by its owner; an owner without a size throws, which fails the test.
+  for (const auto& piece : plan.pieces()) {
+    read.push_back(piece.length >= 0 ? piece.length : sizes.at(piece.owner));
+  }
   // The segments of large.bin are spread among the other files: 300, then middle.bin, then 200.
   // The two pieces of 100 belong to different files, and their order is left open because both
   // read the same.
